A whole number written directly against a following `*` or `>`, as in `3*{ x 1 } box` or `md 10>r2`, is read as a single symbol, so the script is refused unless spaces are put in between. Such compact spellings should give the same symbols as the spaced ones, with positions that still let the editor mark the right line. Names that contain these characters must stay as they are.

In `step()`, only braces, a plain space, a carriage return and a line feed reach `readSeparator`. Any character outside that set, apart from `[` and the comment cases, falls into the last branch and is added to `buffer`. A `*` or `>` is therefore its own symbol only when the script puts separators around it. `Symbol` has the types `Multiply` and `MoreThan`, so the parser expects both characters as separate symbols, and writing them without spaces is a natural thing to try.

For `3*{ x 1 }`, the present scan collects `3*` and cuts it only at the brace. The first two symbol texts are `3*` and `{`. The later number conversion probably rejects `3*`, because it starts with a digit but is not a number, and the constructor then throws a `ParseError`. With the new condition, the `*` ends the word. The texts are `3` at position 0, `*` at position 1 and `{` at position 2. In the same way, `md 10>r2` gives `md`, `10`, `>` and `r2` instead of `md` and `10>r2`.

The simplest solution would be to treat both characters as separators everywhere, but that would also cut a name such as `a*b`, which today stays one word and may well be in use as a rule name. I therefore split only when the buffered word converts to an integer. A word that begins with an integer and continues with `*` or `>` probably never gets through the number conversion today, so this condition should touch only scripts that already fail. I use `toInt` rather than `toDouble` because a repeat count or a depth is probably a whole number, and because `toDouble` also accepts words such as `nan`, which could be names. `2.5*{` and integers too large for an `int` consequently stay joined as before.

Tabs need care, because a tab is not a separator and ends up in `buffer`. A line indented with a tab has `\t3` there when the `*` arrives. The check therefore removes spaces from a copy first, just as `readSeparator` does before it records the word. A `*` that stands alone meets an empty word, which does not convert, so it is still collected and cut as it is now. The check can stay out of the comment handling, since `step()` skips comment text before it gets this far.

The new symbol takes its position from `i - crCount`, as the braces do, and the word after it starts from the same index, as it does after a brace. One visible consequence is that `3*4` now reaches the parser as three symbols, so any complaint about it has to come from there and its wording may differ. Tests should pin down the texts, types and positions for `3*{` and `10>r2`, the tab-indented form, and `a*b` remaining a single `UserString`.

@@ -55,7 +55,7 @@
         }
         if (c == '[')
             readBracketed();
-        else if (c == '{' || c == '}' || c == ' ' || c == '\r' || c == '\n')
+        else if (c == '{' || c == '}' || c == ' ' || c == '\r' || c == '\n' || isOperatorAfterInteger(c))
             readSeparator(c);
         else {
             buffer += c;
@@ -98,6 +98,23 @@
         i = close + 1;
     }
 
+    // A '*' or '>' directly behind a whole number, as in 3*{...} or 10>name,
+    // is a symbol of its own. Behind any other text it belongs to the word,
+    // so that names containing one stay whole.
+    bool isOperatorAfterInteger(QChar c) const
+    {
+        if (c != '*' && c != '>')
+            return false;
+        // The word may still hold tabs, for instance from the indentation.
+        QString word = buffer;
+        removeSpaces(word);
+        bool ok = false;
+        word.toInt(&ok, 10);
+        return ok;
+    }
+
+    // Ends the current word. Braces and operators are symbols themselves,
+    // spaces and line breaks are dropped.
     void readSeparator(QChar c)
     {
         removeSpaces(buffer);
@@ -105,6 +122,8 @@
             recordBuffer();
         if (c == '{' || c == '}')
             found.append({c == '{' ? leftBrace : rightBrace, i - crCount});
+        else if (c == '*' || c == '>')
+            found.append({QString(c), i - crCount});
         tokenStart = i;
         ++i;
     }
